ClassifyUnseenPairs judges a text reply at full length even when a flip shortens the length byte, although the driver stops reading where that byte says. Such pairs should be judged on what the driver would actually take, so the expected outcome shares are right.

For each pair, ClassifyUnseenPairs flips the same bit in two bytes of the reply and passes the whole flipped vector to korvanfuzz::IsAcceptable and, if it is accepted, to ReadingOf. For a text, the driver does not work that way: it takes the bytes only as far as the start and length bytes announce. When a flip lowers the length byte, the full vector no longer matches its own length, so the pair always counts as rejected. The driver, however, holds a shorter telegram whose length is consistent, and it accepts that telegram if its last byte happens to match as a check character. The expected shares therefore miss a path by which a wrong reading can reach the host.

korvanfuzz::TakenReply already describes what the driver keeps of the delivered bytes, and it is declared beside IsAcceptable. I prefer it to cutting the vector here by hand, because that would repeat the length byte's convention in a second place. Both the acceptance check and the reading have to use the shortened bytes; otherwise a pair could be accepted on one telegram and read from another. The baseline stays the reading of the unflipped reply.

Take a 30-byte text reply and flip bit 4 of its length byte from one to zero, so that it announces 16 bytes fewer. Today all 30 bytes are judged and the pair adds to shares.rejected. With the change, 14 bytes are judged. If they XOR to zero, the 16 pairs whose second flip lies beyond them all pass the check character, and probably add to shares.wrong, since the status word is then read from different bytes. That moves 16 of the 3480 pairs. For a 16-byte numeric reply, TakenReply keeps as many bytes as the request has, so its 960 pairs should be classified as before, provided the request is also 16 bytes long.

It still has to be checked that TakenReply recognises the request built here as a text read, because it would otherwise cut every text too short. A test should pin down a text whose 14th byte matches the XOR of the preceding 13 after the length flip, and also that the shares still add up to one. The numeric shares should stay as they are.

@@ -4,7 +4,8 @@
  * seen and adds up expected counts beside them. NoteReply adds the chance of an unseen pair for
  * the reply's length. NoteCollection also splits that chance among rejected, harmless and wrong
  * outcomes, using ClassifyUnseenPairs. ClassifyUnseenPairs tries every such pair on the reply as
- * built, running each through the reference acceptance check and the protocol reading.
+ * built, cuts each flipped reply down to the bytes the driver would take of it, and runs those
+ * through the reference acceptance check and the protocol reading.
  */
 #include "tests/soak/bit_flips.h"
 
@@ -62,10 +63,14 @@
                 flipped[first] ^= static_cast<uint8_t>(1u << bit);
                 flipped[second] ^= static_cast<uint8_t>(1u << bit);
                 pairs += 1.0;
+                // The driver reads a text only as far as its length byte announces. A flip there
+                // can leave a shorter telegram whose last byte happens to match as its check
+                // character, so the bytes taken are judged and not the whole flipped reply.
+                const std::vector<uint8_t> taken = korvanfuzz::TakenReply(request, flipped);
                 // A pair the reference checks refuse counts as rejected even if its reading would
                 // be unchanged.
-                if (!korvanfuzz::IsAcceptable(request, flipped)) shares.rejected += 1.0;
-                else if (ReadingOf(flipped, type, 1.0) == original) shares.harmless += 1.0;
+                if (!korvanfuzz::IsAcceptable(request, taken)) shares.rejected += 1.0;
+                else if (ReadingOf(taken, type, 1.0) == original) shares.harmless += 1.0;
                 else shares.wrong += 1.0;
             }
         }
